The RTF tokenizer test cannot tell some things apart. A square bracket in the text comes out of the flattened token line exactly like a group mark, so a tokenizer that confused the two would still pass. The number test explains that its flag separates a missing number from a zero, yet no zero is ever read there, nor a negative number. How reading ends is checked for one text only. Please make the flattened line unambiguous and cover literal marks, nested groups, written zero and negative values, and texts that end in different ways. The tokenizer itself stays as it is.

The flattening helper turns tokens into one string, which keeps the table short, but the string loses information. GroupStart is written as an opening square bracket, while a Character token is appended as it is. The plain text "[a]" therefore flattens to "[a]", and so does the RTF group "{a}", although the first consists of three characters and the second of a group start, a character and a group end. The same happens with the angle brackets and the bar of a control word, because "<b|0>" typed as text looks exactly like the control word b with the number 0.

That matters because the comparison is meant to cover kind and order as well as content. If the tokenizer ever reported a literal bracket as a group, a row for that bracket would pass all the same. No row can catch this as long as the notation is ambiguous, so the notation has to change before such rows are worth writing.

I want to quote in the helper any text character that the notation itself uses, by putting an apostrophe in front of it. The apostrophe has to be quoted too, otherwise an apostrophe followed by a real group start would read like a quoted bracket. With six characters in the quoted set, the text "[a]" flattens to "'[a']", whereas "{a}" still gives "[a]". Word and number go into the angle brackets unquoted, which is fine because a word consists of letters and a number of an optional minus and digits.

The alternative is to drop the string and compare a list of token structures. That would be unambiguous as well, but every row would become a long initializer, and a failure would print far less readably than two short strings. Choosing rarer marks for groups and words would only move the ambiguity to other characters and would force existing expectations to be rewritten. Quoting leaves every expectation alone whose text contains none of the six characters. That holds for the rows next to the place where I add mine, and I still have to check it for the others in the table.

With the notation settled, the new rows can pin down the cases that look alike. The text "[<b|0>]'" contains every mark and must come back as quoted characters throughout. Brackets inside a real group must show both forms side by side, so "{[a]}" becomes "['[a']]"; under the present helper it would be "[[a]]", which is also what two nested groups around an a would give. Nested groups, an escaped closing brace inside a group, and a brace that directly ends a control word complete the group marks. One more row lets the stand-in skip take a closing brace: skipCharacter is documented to skip the next source character whatever it is, so "{\u252}x}" must yield one group end, the last one.

The number test has a gap of its own. Its comment says that the flag tells a missing number from a zero, but the text it reads is "\fs20\b\b-", which holds a 20, a missing number and a lone minus. A written zero never occurs, so a value function that cleared the flag for zero would pass. In addition, has starts as true and the first check expects true, so that check would also hold if value never touched the flag.

I therefore put "\b0" and "\u-4064" in front of the present text and start has at false. The first read must then give 0 and actively set the flag, and the second must give -4064 with the flag set. The three words that are read today follow in the same order, and the lone minus stays at the very end of the text, so that case is not lost. For the lone minus the result of value is currently thrown away. The header promises 0 when there is no number, so I compare it with 0 as well.

The end of the text deserves a small table. Today the number test asks for one token too many exactly once, after a lone minus. Line breaks are no tokens, so "\r\n\r\n" must give no token at all, and "a\r\n" must give exactly one. The empty text gives none, the blank after "\b" belongs to the word and must not appear as a character, and an unclosed group simply ends after its two tokens. For each row the test reads the expected count and then asks twice more, because a loop over next relies on false meaning that nothing follows.

I leave out a control word "\u" at the very end followed by a skip. The header does not say what skipCharacter does when no character is left, so an expectation there would be my own guess. Nothing outside this test needs to change, since the cases rest on next, skipCharacter, value and the token fields as they are declared. The comments at the top of the file and above the helper have to describe the quoting and the additional test.

@@ -1,7 +1,9 @@
 /*
  * Checks how the tokenizer cuts RTF text into characters, group marks and control words. The
  * table-driven test flattens the tokens of each row into one string, so that kind, order, word and
- * number are compared at once. A second test reads the numbers through value and its flag.
+ * number are compared at once; text that looks like a mark of that string is quoted in it. A second
+ * test reads the numbers through value and its flag. A third one checks that the tokens end with the
+ * text.
  */
 #include "fenutest.h"
 
@@ -12,8 +14,15 @@
 {
     Q_OBJECT
 
+    // Whether tokensOf uses the character as a mark of its own.
+    static bool isMark(QChar character)
+    {
+        return QStringLiteral("[]<>|'").contains(character);
+    }
+
     // The tokens as one line: characters as they are, "[" and "]" for groups,
-    // "<word|number>" for control words.
+    // "<word|number>" for control words. A character of the text that is also
+    // one of these marks gets an apostrophe in front, and so does an apostrophe.
     static QString tokensOf(const QString& text)
     {
         RtfTokenizer tokens(text);
@@ -21,7 +30,11 @@
         QString line;
         while (tokens.next(token)) {
             switch (token.kind) {
-            case RtfTokenizer::Token::Character: line += token.character; break;
+            case RtfTokenizer::Token::Character:
+                if (isMark(token.character))
+                    line += QLatin1Char('\'');
+                line += token.character;
+                break;
             case RtfTokenizer::Token::GroupStart: line += QLatin1Char('['); break;
             case RtfTokenizer::Token::GroupEnd: line += QLatin1Char(']'); break;
             case RtfTokenizer::Token::ControlWord:
@@ -53,6 +66,14 @@
         QTest::newRow("source line breaks skipped") << "a\r\nb\\\nc" << "ab\nc";
         QTest::newRow("backslash at the end") << "a\\" << "a<|>";
         QTest::newRow("minus without digits") << "\\b-x" << "<b|->x";
+        // Text that looks like the marks of tokensOf stays text.
+        QTest::newRow("marks as text") << "[<b|0>]'" << "'['<b'|0'>']''";
+        QTest::newRow("brackets in a group") << "{[a]}" << "['[a']]";
+        QTest::newRow("nested groups") << "{a{\\b b}c}" << "[a[<b|>b]c]";
+        QTest::newRow("escaped brace in a group") << "{\\}}" << "[}]";
+        QTest::newRow("brace ends a word") << "{\\b0}x" << "[<b|0>]x";
+        // The skipped brace closes no group; only the last one does.
+        QTest::newRow("brace as stand-in") << "{\\u252}x}" << "[<u|252>x]";
     }
     void tokens()
     {
@@ -62,11 +83,17 @@
 
     void numbers()
     {
-        // The flag tells a missing number from a zero: \fs20 gives 20 with has set, \b gives 0
-        // with has cleared.
-        RtfTokenizer tokens(QStringLiteral("\\fs20\\b\\b-"));
+        // The flag tells a missing number from a zero: \b0 gives 0 with has set, \b gives 0 with
+        // has cleared. A minus without digits counts as a missing number.
+        RtfTokenizer tokens(QStringLiteral("\\b0\\u-4064\\fs20\\b\\b-"));
         RtfTokenizer::Token token;
-        bool has = true;
+        bool has = false;
+        QVERIFY(tokens.next(token));
+        QCOMPARE(token.value(&has), 0);
+        QVERIFY(has);
+        QVERIFY(tokens.next(token));
+        QCOMPARE(token.value(&has), -4064);
+        QVERIFY(has);
         QVERIFY(tokens.next(token));
         QCOMPARE(token.value(&has), 20);
         QVERIFY(has);
@@ -74,8 +101,31 @@
         QCOMPARE(token.value(&has), 0);
         QVERIFY(!has);
         QVERIFY(tokens.next(token));
-        token.value(&has);
+        QCOMPARE(token.value(&has), 0);
         QVERIFY(!has);
+        QVERIFY(!tokens.next(token));
+    }
+
+    void textEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty text") << "" << 0;
+        QTest::newRow("only line breaks") << "\r\n\r\n" << 0;
+        QTest::newRow("line break at the end") << "a\r\n" << 1;
+        QTest::newRow("blank of the last word") << "\\b " << 1;
+        QTest::newRow("group left open") << "{a" << 2;
+    }
+    void textEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        RtfTokenizer tokens(text);
+        RtfTokenizer::Token token;
+        for (int i = 0; i < count; ++i)
+            QVERIFY(tokens.next(token));
+        // The end is final: asking again gives no token either.
+        QVERIFY(!tokens.next(token));
         QVERIFY(!tokens.next(token));
     }
 };
